The alliance dialog scenario can pass when it should not. It takes bright pixels in a list's first row as text, so a list drawn as one bright, blank area passes. So does a blank row that happens to have the mouse pointer over it. It also never makes sure that the dialog was closed before F5 is pressed, so the key may get credit for something already open. Please make the scenario fail in these situations, with findings that say what is wrong. This test guards against lists that look empty, so its picture check has to be trustworthy.

This scenario exists because rows were once present but drawn with no look, so the part that reads the screen is the part that matters most. At present that part counts the pixels in a list's first row whose strongest channel is above 140, and it reports a finding when fewer than 20 are found. That is a lower limit only. It shows that something bright is there, but not that the bright thing is text.

The comment above the picture says that the text stands out of the list's dark ground, yet the darkness of the ground is assumed and never measured. Take a list with left 200, top 100, right 400 and bottom 300. The loops cover x from 204 up to 376 and y from 104 up to 124, which is 3440 pixels. If the list is drawn as a plain white area without text, `ink` becomes 3440, the comparison with 20 is satisfied, and the scenario passes on a list that shows nothing.

The remedy is to measure the ground in the same picture. A list with one row has bare ground at its lower end, so I count bright pixels there with the same threshold and require the first row to have more. For the white list above, the lower band runs from y 276 up to 296 and also holds 3440 bright pixels, so the new comparison reports it. For a dark list whose text gives, say, 150 bright pixels, the ground gives 0 and the row passes as it does today.

I considered an upper limit instead, for example that less than half of the first row may be bright. That would need another guessed number, and it would reject a legitimate row drawn on a light bar of its own. Comparing two bands of the same list needs no new threshold and states directly what the comment claims. The existing limit of 20 stays, because a dark, blank list has 0 in both bands and deserves its own clear message.

The two bands must not overlap, or the text would count against itself. The first row ends at `list.top + 24` at the latest, so the ground band starts at the larger of `list.top + 24` and `list.bottom - 24`. In a list from top 100 to bottom 130, the ground band is only y 124 up to 126, and in a still lower list it is empty. The comparison then says little or nothing, and the lower limit decides as before. The dialog's lists are probably much taller than that, since they have to hold several players.

The pointer is the second source of false ink. The scenario never places it before the picture is taken, so it may lie over one of the lists. If its image has 100 bright pixels and covers the first row of a blank, dark list, the present count is 100 and the list passes. With the ground band it could also do harm the other way, by brightening the lower end of a list that is drawn correctly. Moving it away first removes both effects.

I send the pointer to (8, 8), near the top left corner of the screen. The dialog probably sits nearer the middle, so the pointer's image should be clear of the lists there. `MoveTo` answers whether the pointer arrived, and a false answer becomes a finding followed by a return, because the picture could not be trusted after that. The existing wait of three frames comes after the move, so the picture shows the pointer in its new place.

The third gap is at the start. After F5 the scenario waits until the players list belongs to a shown window, but it does not look before the key is pressed. If the dialog were already open when the level starts, that wait would succeed at once whether or not F5 does anything. I ask the same question just before the key press and stop with the window listing if the list is already there. The check uses the same control as the wait, so the two together pin down the change from closed to open.

For the counting I use `CountPixels` and `SBox` from the play harness, with the `PixelRed`, `PixelGreen` and `PixelBlue` helpers, instead of repeating the nested loops for a second band. `CountPixels` also clips the box to the screen. The present loops index `screen.pixels` directly, so a list reaching past the right edge would read pixels of the next screen row, and one reaching past the bottom would read beyond the vector. For a list that lies fully on the screen, the first row's box has the same bounds as the loops, so its count is unchanged.

The two boxes become small functions beside the scenario, because their bounds depend on each other and need a comment about the frame, the scroll bar and the overlap. The new finding gives both counts, so a reader can tell a bright ground from faint text. The comment at the top of the file also gains a sentence on what the screen check requires, since that is now more than the presence of rows.

What the test should pin down is therefore that the dialog is closed before F5 and that each first row is brighter than the bare ground of its list. I leave the exact colour of the text alone: the opening comment speaks of the player's colour, but checking it would need a known value for that player, and guessing one would make the scenario fragile.

@@ -1,6 +1,7 @@
 // The alliance dialog in the running game: F5 opens it on the sample level's two-player game, and its three lists
 // show the other player, its side and its status, drawn in the player's colour. The rows were once there but drawn
-// with no look (the interface had looks for two row styles only), so the lists looked empty.
+// with no look (the interface had looks for two row styles only), so the lists looked empty. The scenario therefore
+// reads the screen too: a first row counts as drawn when it is brighter than the bare ground at its list's lower end.
 #include "PlayHarness.h"
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 	return rows;
 }
 
+/** The place of the first row in @p list, clear of the list's frame and of the scroll bar's place on the right. */
+SBox FirstRowBox(const SShownControl& list)
+{
+	return {list.left + 4, list.top + 4, list.right - 24, std::min(list.top + 24, list.bottom - 4)};
+}
+
+/**
+ * A band as wide and at most as high at the lower end of @p list, where a list with one row shows its bare ground.
+ * It never reaches into the first row: in a list too low for both it is lower, or empty.
+ */
+SBox GroundBox(const SShownControl& list)
+{
+	return {list.left + 4, std::max(list.top + 24, list.bottom - 24), list.right - 24, list.bottom - 4};
+}
+
+/** How many pixels of @p box are bright enough to be text. */
+i32 BrightPixels(const SScreen& screen, const SBox& box)
+{
+	return CountPixels(screen, box, [](u32 p) { return std::max({PixelRed(p), PixelGreen(p), PixelBlue(p)}) > 140; });
+}
+
 TEST(AllianceScenario, F5ListsTheOtherPlayerWithItsSideAndStatus)
 {
 	ASSERT_EQ(PlayHarnessProblem(), "") << "the harness cannot run";
@@ -47,6 +69,11 @@
 							return;
 						}
 						(void)player.WaitFrames(5);
+						if (player.Control(AlliancePlayersList).window >= 0)
+						{
+							player.Fail("the alliance dialog is open before F5:\n" + player.Query("Query.Windows"));
+							return;
+						}
 						player.PressKey(SDL_SCANCODE_F5);
 						if (!player.WaitFor([&] { return player.Control(AlliancePlayersList).window >= 0; }, 10))
 						{
@@ -70,6 +97,12 @@
 							}
 						}
 						// The rows are drawn: the text of each list's first row stands out of the list's dark ground.
+						// The pointer over a list would count as text or as ground, so it goes to the screen's corner first.
+						if (!player.MoveTo(8, 8))
+						{
+							player.Fail("the pointer does not move to the screen's corner");
+							return;
+						}
 						(void)player.WaitFrames(3);
 						SScreen screen;
 						if (!ReadVirtualScreen(screen))
@@ -80,18 +113,17 @@
 						for (const i32 id : {AlliancePlayersList, AllianceSidesList, AllianceStatusList})
 						{
 							const SShownControl list = player.Control(id);
-							i32 ink = 0;
-							for (i32 y = list.top + 4; y < std::min(list.top + 24, list.bottom - 4); ++y)
-							{
-								for (i32 x = list.left + 4; x < list.right - 24; ++x)
-								{
-									const u32 p = screen.pixels[static_cast<size_t>(y * screen.width + x)];
-									ink += std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 140 ? 1 : 0;
-								}
-							}
+							const i32 ink = BrightPixels(screen, FirstRowBox(list));
+							const i32 ground = BrightPixels(screen, GroundBox(list));
 							if (ink < 20)
 							{
 								player.Fail("list " + std::to_string(id) + " draws no text in its first row");
+							}
+							else if (ink <= ground)
+							{
+								player.Fail("the first row of list " + std::to_string(id) +
+											" does not stand out of the list's ground: " + std::to_string(ink) +
+											" bright pixels against " + std::to_string(ground));
 							}
 						}
 					});
